When a file cannot be created, the error box names the path but gives no reason. If the file's folder exists but the program cannot write to it, the box should also say so, below the existing message. The user then knows to pick another folder instead of trying the same place again. In other cases the message should stay as it is.

ShowFileCreateError formats IDS_FILE_CREATE_FAILED with the path and hands the result to ShowErrorText. That is all the user gets, whatever went wrong. A common and easily corrected cause is a folder the program may not write to, such as a disc or a protected folder. The string table already has IDS_FOLDER_NOT_WRITABLE, and the common library has IsThisDirWritable, so both the check and its wording are available without any new resource.

I considered reading GetLastError and showing the system's own text. The function takes only a window and a path, and a caller may well close handles or delete a partial file before it reports the failure, so the error code could belong to some other call. Checking the folder when the box is about to open depends only on the path. I also keep the existing message and put the reason after a blank line, because replacing the message would probably lose the path.

The folder comes from FindLastBackslash, which is safe for double-byte text, where a plain search could stop at a trail byte. For C:\lists\out.csv the folder is C:\lists. For D:\out.csv the backslash is at index 2, and cutting there would leave D:, which means the current folder of that drive. In that case I keep the backslash and check D:\ instead. A path without a backslash, one whose only backslash comes first, or one whose folder does not fit in MAX_PATH gets no reason. I also require GetFileAttributesA to report an existing directory, because a missing folder would probably fail the write check too, and calling it unwritable would be misleading.

Take C:\lists\out.csv with C:\lists present but closed to writing. Today the box shows only the formatted IDS_FILE_CREATE_FAILED text. With the change, that text is followed by two newlines and the IDS_FOLDER_NOT_WRITABLE text. If C:\lists is writable or does not exist, the box shows the same text as now. The reason goes through a %s argument, so a percent sign in the stored string does no harm. If the string cannot be loaded, LoadProgramString leaves an empty buffer and nothing is added. The text buffer grows to 2 * 1024 + MAX_PATH, which is 2308 bytes. That holds two loaded strings of 1023 characters, a path of 259, the two newlines and the terminator, and snprintf still bounds the result if a path is longer.

The signature stays the same, so callers such as the address list printing get the extra line without any change. IsThisDirWritable probably tries to create a file in the folder; that still has to be checked, but it would only happen on this failure path. A test should pin down four cases: an unwritable existing folder adds the reason, while a writable folder, a missing folder and a bare file name leave the text alone. A file directly in a drive's root deserves a case of its own, since that is where the trailing backslash matters.

@@ -31,6 +31,26 @@
     vsnprintf(out, (size_t)size, format, args);
     va_end(args);
     return out;
+}
+
+// Nonzero when the folder of the file path exists but takes no new files.
+static int IsFolderOfFileUnwritable(const char* path)
+{
+    const char* slash = FindLastBackslash(path);
+    if (!slash)
+        return 0;
+    int length = (int)(slash - path);
+    // A drive's root keeps its backslash: "C:" alone is the current folder of the drive.
+    if (length == 2 && path[1] == ':')
+        length++;
+    char folder[MAX_PATH];
+    if (length == 0 || length >= (int)sizeof(folder))
+        return 0;
+    snprintf(folder, sizeof(folder), "%.*s", length, path);
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return !IsThisDirWritable(folder);
 }
 
 // Every box: progress window hidden, modal state held around it.
@@ -127,9 +147,18 @@
 
 void ShowFileCreateError(HWND owner, const char* path)
 {
-    // Room for the longest loaded format, 1023 characters, plus a full path.
-    char text[1024 + MAX_PATH];
-    ShowErrorText(owner, FormatProgramString(text, sizeof(text), IDS_FILE_CREATE_FAILED, path));
+    // Room for two loaded strings, 1023 characters each, a full path and the blank line between them.
+    char text[2 * 1024 + MAX_PATH];
+    FormatProgramString(text, sizeof(text), IDS_FILE_CREATE_FAILED, path);
+    if (IsFolderOfFileUnwritable(path)) {
+        char reason[1024];
+        LoadProgramString(IDS_FOLDER_NOT_WRITABLE, reason, sizeof(reason));
+        if (reason[0]) {
+            size_t length = (size_t)lstrlenA(text);
+            snprintf(text + length, sizeof(text) - length, "\n\n%s", reason);
+        }
+    }
+    ShowErrorText(owner, text);
 }
 
 // The modal state begins in WM_INITDIALOG and ends in WM_DESTROY, so the two stay paired however
